The onset date and the injury date in the POV dialog follow the same birth date rule: a date before the patient's birth is refused with a message and replaced by the birth date. That rule is written out in full in both date handlers, together with the test that leaves values without a slash alone. Only the onset copy explains why a birth date of 0 needs its own check. Please state the rule once so that the two fields cannot drift apart. What the user sees must stay the same, including the onset field's own check for future dates.

Both `pvDat_NewDateEntered` and `pvDatInjury_NewDateEntered` start the same way. They read the box, return if the text has no slash, and convert the text with `dateOf`. Both then work out the patient's birth date from `HostPatient`, compare it with the entered date, show the "Invalid Before DOB" box and write the birth date back. The only real difference is that the onset handler also refuses a future date, between the conversion and the birth date check.

The duplication matters because the condition is easy to get wrong. A `DOB()` of 0 stands for no birth date but still converts to a valid day in 1899, so `isValid()` alone does not catch it. The onset handler has a comment about this, while the injury handler has the same test with no explanation. Someone tidying the injury handler could drop the apparently redundant `!= 0`, and a change to the message or the rule has to be made twice.

I split the shared part into two file-local functions, because the onset handler needs something between them. `enteredDate` gives the date a box holds for comparison, or an invalid `QDate` when the text has no slash. `raiseToBirthDate` takes the box and that date and applies the birth date rule, with the explanation of the 0 next to the condition. One function for the whole handler would need a switch for the future check, which would hide the one difference between the two fields. New private members would mean touching the class declaration, and neither function needs anything from the form beyond the box passed to it.

Turning the slash test into an invalid date is safe because every comparison already requires `entered.isValid()`. Take a patient born 03/15/1980 and the text "1975" in the onset box. Today the handler returns at the slash test. With the new code `enteredDate` returns an invalid date, the future check fails on `isValid()`, and `raiseToBirthDate` returns at its first line. Either way there is no message and the text stays as typed.

For the same patient, take "01/05/1979" in the injury box, which `dateOf` should read as January 5, 1979. Today the handler finds that date before the birth date, shows "The date cannot be before the patient's birth date." and sets the box to March 15, 1980. The new path makes the same comparison, shows the same text and title, and calls `setDate` with the same day. If `DOB()` is 0 instead, an entry of "01/05/1850" lies before the 1899 day, yet both versions leave it alone because of the test for 0.

The order in the onset handler has to stay. The future check comes first, and the birth date check then uses the date that was typed, not the one the future check may have written into the box. I keep that by passing the same `entered` value to `raiseToBirthDate` instead of reading the box again. The birth date is still fetched after the future date message has closed, as it is now. The injury handler gets no future check, since adding one would change behaviour.

There is one small internal difference. For text that has a slash but is not a date, such as "13/45/2019", the present handlers still read `DOB()` although the result cannot matter. The new function returns before that read, so the only thing that could disappear is an error report from a failing read whose value was never going to be used. Both calls stay inside the handlers' existing `try` blocks, so other exceptions are still reported under the same procedure names.

Tests should run the same cases through both date boxes by way of the control's date event, since the handlers are private. The useful cases are a date before birth, the birth date itself, which must pass because the comparison is strict, a bare year, no patient, and a birth date of 0. A future date in the onset box should still become today, and one in the injury box should still be left as it is. Whether the existing form tests already cover some of these still has to be checked.

@@ -111,6 +111,29 @@
 QString dateText(QDate date)
 {
     return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The date a box holds for comparing. Only a value with a slash counts: a bare year gives an
+// invalid date, as does text that is no date.
+QDate enteredDate(const HostedDate &box)
+{
+    const QString value = box.value();
+    return value.contains(QLatin1Char('/')) ? dateOf(value) : QDate();
+}
+
+// The birth date rule of both date boxes: a date before the patient's birth is refused with a
+// message and replaced by the birth date. An invalid date is left alone.
+void raiseToBirthDate(HostedDate &box, QDate entered)
+{
+    if (!entered.isValid())
+        return;
+    const QDate dob = HostPatient ? zv::com::fromOleDate(HostPatient->DOB()).date() : QDate();
+    // A birth date of 0 stands for none, yet it converts to a valid day in 1899, so the number is
+    // tested as well as the date.
+    if (dob.isValid() && HostPatient->DOB() != 0 && entered < dob) {
+        ErrorBox(QStringLiteral("The date cannot be before the patient's birth date."), QStringLiteral("Invalid Before DOB"));
+        box.setDate(dob);
+    }
 }
 
 // The server's clock decides what today is; the local clock stands in only when there is no
@@ -712,21 +735,12 @@
 void frmAddPov::pvDat_NewDateEntered()
 {
     try {
-        const QString value = pvDat->value();
-        if (!value.contains(QLatin1Char('/')))
-            return;
-        const QDate entered = dateOf(value);
+        const QDate entered = enteredDate(*pvDat);
         if (entered.isValid() && entered > serverToday()) {
             ErrorBox(QStringLiteral("The date cannot be in the future."), QStringLiteral("Invalid Future Date"));
             pvDat->setDate(zv::ui::clock().today());
         }
-        const QDate dob = HostPatient ? zv::com::fromOleDate(HostPatient->DOB()).date() : QDate();
-        // A birth date of 0 stands for none, yet it converts to a valid day in 1899, so the number
-        // is tested as well as the date.
-        if (entered.isValid() && dob.isValid() && HostPatient->DOB() != 0 && entered < dob) {
-            ErrorBox(QStringLiteral("The date cannot be before the patient's birth date."), QStringLiteral("Invalid Before DOB"));
-            pvDat->setDate(dob);
-        }
+        raiseToBirthDate(*pvDat, entered);
     } catch (...) {
         ReportError(frmAddPovModule, QStringLiteral("pvDat_NewDateEntered"));
     }
@@ -737,15 +751,7 @@
 void frmAddPov::pvDatInjury_NewDateEntered()
 {
     try {
-        const QString value = pvDatInjury->value();
-        if (!value.contains(QLatin1Char('/')))
-            return;
-        const QDate entered = dateOf(value);
-        const QDate dob = HostPatient ? zv::com::fromOleDate(HostPatient->DOB()).date() : QDate();
-        if (entered.isValid() && dob.isValid() && HostPatient->DOB() != 0 && entered < dob) {
-            ErrorBox(QStringLiteral("The date cannot be before the patient's birth date."), QStringLiteral("Invalid Before DOB"));
-            pvDatInjury->setDate(dob);
-        }
+        raiseToBirthDate(*pvDatInjury, enteredDate(*pvDatInjury));
     } catch (...) {
         ReportError(frmAddPovModule, QStringLiteral("pvDatInjury_NewDateEntered"));
     }
